The sample database test looks up fields by name again for every record it visits, both when it counts customers without a city and when it checks the date order of one customer's orders. Those walks should spend their time reading values, with every check unchanged.

The test has two record walks. The first goes through all customers and calls `customers.FieldByName("city")` on each record just to ask `IsNull`. The second follows the first customer's orders and, for each further order, looks up `customer_id` once in the loop condition and `order_date` twice in the body. Each lookup is a case-insensitive search by name that raises when the field is absent, and it gives the same `TField` every time. The cost therefore grows with the number of records although the answer never changes.

A `TField` stands for a column, not for a single record: its value is read through the data set for whichever record is current. One pointer taken before the loop therefore stays right as `Next` moves the cursor, because neither walk closes or reopens its table. For the orders I take the pointers after `SetIndexName`, so I do not have to rely on how changing the index treats the fields. The body also reads the same date twice, once to compare and once to remember, so I keep it in a local, `current`.

I considered ending the customer walk at the first null city, since `EXPECT_GT(null_cities, 0)` needs only one. I leave the full walk in place, because it also takes the cursor through every record to `Eof`, and giving that up would make the test exercise less.

With 300 customers, the first walk does 300 lookups of `city` today and will do one. For a customer with four orders followed by another customer's order, the second walk does twelve lookups today: two for the first order, three for each of the next three, and one for the record that ends the loop. It will do two. Date reads for those four orders go from seven to four. The comparisons keep their operands and order, so equal dates still pass and a later date still fails. No new case is needed, because the existing expectations already pin down both results.

@@ -363,9 +363,11 @@
   EXPECT_TRUE(idx.Find("customers_name").Options().Contains(ixCaseInsensitive));
   EXPECT_TRUE(idx.Find("customers_limit_desc").Options().Contains(ixDescending));
   EXPECT_TRUE(idx.Find("customers_email").Options().Contains(ixUnique));
+  // A field answers for whichever record is current, so one lookup by name serves the whole walk.
+  const TField* city = customers.FieldByName("city");
   int null_cities = 0;
   // IsNull gives a bool that adds 0 or 1, so the sum counts the rows with no city.
-  for (customers.First(); !customers.Eof(); customers.Next()) null_cities += customers.FieldByName("city")->IsNull();
+  for (customers.First(); !customers.Eof(); customers.Next()) null_cities += city->IsNull();
   EXPECT_GT(null_cities, 0);
 
   TSQLiteTable orders(&owner);
@@ -381,12 +383,16 @@
   // loop walks the first customer's rows and checks that each date is no later than the one
   // before.
   orders.SetIndexName("orders_customer_date");
+  // Both fields are looked up once here and follow the cursor through the loop.
+  const TField* order_date = orders.FieldByName("order_date");
+  const TField* customer_id = orders.FieldByName("customer_id");
   orders.First();
-  TDateTime previous = orders.FieldByName("order_date")->AsDateTime();
-  const int customer = orders.FieldByName("customer_id")->AsInteger();
-  for (orders.Next(); !orders.Eof() && orders.FieldByName("customer_id")->AsInteger() == customer; orders.Next()) {
-    EXPECT_LE(orders.FieldByName("order_date")->AsDateTime(), previous);
-    previous = orders.FieldByName("order_date")->AsDateTime();
+  TDateTime previous = order_date->AsDateTime();
+  const int customer = customer_id->AsInteger();
+  for (orders.Next(); !orders.Eof() && customer_id->AsInteger() == customer; orders.Next()) {
+    const TDateTime current = order_date->AsDateTime();
+    EXPECT_LE(current, previous);
+    previous = current;
   }
   // These tests use no fixture, so the file is removed here by hand.
   std::remove(path.c_str());
